Some numbers that the JSON utility writes do not survive being read back. A float field that holds the largest float, or its negative, is written as text that our own reader refuses as out of range, so the whole record fails to load. Negative zero in a float or double field comes back as plain zero. For a few floats the text also depends on the C locale of the process. Finite floats and doubles should read back exactly, the sign of zero included, with the same text under any locale. Integers and null for non-finite values should stay as written today.

The opening comment promises that numbers are written to read back as the same value. AppendFloat tries to keep that promise with ReadsBackAs, which parses the candidate text to double, narrows it and compares. The weakness is that this check is more lenient than the code that really reads the text, so a text can pass here and still fail later.

The serious case is the largest float. As I know the header, ReadValue fetches a number as double and refuses it when its magnitude is above the maximum of the field's type. FromJsonOverwrite then returns false and leaves the target unchanged, so one such field costs the whole record.

Take the largest float, which is about 3.40282346638e38. Its shortest float text is 3.4028235e+38, and that decimal is slightly above the float itself. ReadsBackAs parses it to a double just over the maximum, the cast rounds it back down to the same float, and the comparison succeeds. AppendFloat therefore writes 3.4028235e+38, and the reader turns it away as out of range. The most negative float fails in the same way.

This value is not exotic in an engine. A field such as a best time is often initialised with the largest float to mean that nothing is recorded yet, and a default record would then write text that can never be loaded. That use is my inference, but the failure follows from the arithmetic alone.

With a range check in ReadsBackAs, the shortest text is rejected. Nine significant digits give 3.40282347e+38, which is also above the maximum, so that text is rejected too. The last resort, the text of the widened value, is 3.4028234663852886e+38. It parses to exactly the maximum, which is not greater than the maximum, so the reader accepts it. The existing order of fallbacks is already right, and only the test that drives it is too weak. The check also means the cast to float never sees a double outside the range of float.

The second case is negative zero. For -0.0f or -0.0, std::to_chars gives -0. The JSON library treats a number without a fraction or exponent as an integer, and an integer has no negative zero, so the field comes back as +0.0. ReadsBackAs cannot notice, because it parses with std::from_chars and because == takes the two zeros as equal. AppendDouble has no check at all, so it has the same gap.

I write negative zero as -0.0. The fraction makes the parser keep it as a double, and the sign survives. I prefer a small explicit branch to teaching ReadsBackAs about signs, because no fallback would help: nine digits and the widened value both give -0 again. The branch sits beside the null case for non-finite values, and one helper, AppendSpecialCase, serves both AppendFloat and AppendDouble so that the two cannot drift apart.

The third case is the nine-digit fallback, which goes through std::snprintf with %.9g. That function uses the decimal separator of the current C locale. Under a locale with a decimal comma, std::from_chars stops at the comma, the comparison fails, and the code falls through to the longer widened text. The value is still exact, but the same float gives different text on differently configured machines, which is awkward for comparing saved files. std::to_chars with the general format and a precision of 9 is specified to match %.9g in the C locale, so the usual text stays the same and the locale no longer matters.

For structure, the four number functions each hold a buffer, call std::to_chars and append, with buffer sizes of 64 or 24 and a separate argument about room in two of them. I gather this in a class, NumberText, with Convert, ReadsBackAs and AppendTo. Convert forwards its arguments to std::to_chars, so every number goes through the same locale-free conversion, and AppendFloat can retry with another format without handling result.ptr itself. NumberText stores a size rather than an end pointer, so a copy of the object would remain valid.

One buffer size then has to cover every caller. The longest text is the shortest form of a double, at most 24 characters, as in -1.7976931348623157e+308. A 64-bit integer needs at most 20, and nine significant digits need fewer than 24. I choose 32, which leaves some slack, and state the reason once beside the array.

An alternative is to relax the range test in the reader so that it accepts doubles that round to the largest float. That would also rescue files already written with 3.4028235e+38, which this change does not do. However, the reader lives in the header as a template, and the promise being broken is the writer's own. Correct output is also safer for any other program that applies the same strict range test. Another alternative is to always write the widened double, but then 0.1f would become 0.10000000149011612, which bloats every file for the sake of two values.

For ordinary values nothing moves. The float 0.1f gives 0.1, which parses to a double inside the range that narrows to 0.1f, so the first candidate is still used. A positive zero still gives 0, because the new branch asks for std::signbit as well. The largest double needs no fallback, since its shortest text parses to exactly that double and the reader's comparison is a strict one. Infinities and NaN still become null, and integers use the same std::to_chars conversion as before.

Two texts do change in a way that a caller can see: negative zero gains a fraction, and the largest float and its negative become longer. Both remain plain JSON numbers. Text that already holds -0 still loads as it does now. I also adjust the opening comment, so that it states the sign of zero and the independence from the locale as part of the contract.

Tests should pin down the round trip through JsonUtility rather than only the text. A record with numeric_limits<float>::max() and another with lowest() should load and compare equal. Negative zero in a float and in a double field should come back with std::signbit set, while positive zero should not. It is worth asserting the exact texts 3.4028234663852886e+38 and -0.0, along with 0.1 for 0.1f, to show that the common case stays short. A sweep over many float bit patterns that compares bits after reading would cover the double rounding cases. If a comma locale is installed on the test machine, repeating the sweep under it and comparing texts covers the locale.

@@ -1,74 +1,106 @@
 /*
  * Appends numbers and strings to a caller's buffer as JSON text, and checks values on the way back
- * in. Numbers are written to read back as the same value, with null for the infinities and NaN
- * that JSON cannot express. The reading helpers return false on failure, with a message from
+ * in. Numbers are written so that JsonUtility reads back the same value, the sign of a zero
+ * included, with null for the infinities and NaN that JSON cannot express. Their text does not
+ * depend on the C locale. The reading helpers return false on failure, with a message from
  * ParseObject and Fail but none from ReadInteger.
  */
 #include "engine/io/JsonUtility.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace engine::json_detail {
 
 namespace {
 
-// Parses to double and then narrows, as a reader would; rounding twice can land on a neighbouring
-// float, which is what this detects.
+// The text of one number before it goes into the caller's buffer. std::to_chars makes every
+// conversion, so the text is the same under any C locale.
+class NumberText {
+public:
+    // Takes the arguments that std::to_chars has after the buffer: the value, and for a limited
+    // number of digits also the format and the precision.
+    template <class... Args>
+    void Convert(Args... args) {
+        auto result = std::to_chars(m_text, m_text + sizeof m_text, args...);
+        m_size = static_cast<size_t>(result.ptr - m_text);
+    }
+
+    // Does what ReadValue does: parses to double, refuses what lies beyond the largest T, and then
+    // narrows. Rounding twice can land on a neighbouring float, and a short text of the largest
+    // float is a double just above it; this detects both. The sign of a zero is not compared.
+    template <class T>
+    bool ReadsBackAs(T value) const {
+        double parsed = 0;
+        auto result = std::from_chars(m_text, m_text + m_size, parsed);
+        if (result.ec != std::errc()) return false;
+        if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+        return static_cast<T>(parsed) == value;
+    }
+
+    void AppendTo(std::string& out) const { out.append(m_text, m_size); }
+
+private:
+    // The longest text is the shortest form of a double, which takes at most 24 characters, so a
+    // conversion cannot run out of room.
+    char m_text[32];
+    size_t m_size = 0;
+};
+
+// Appends the values whose std::to_chars text would not do, and returns whether value was one.
 template <class T>
-bool ReadsBackAs(const char* text, const char* end, T value) {
-    double parsed = 0;
-    auto result = std::from_chars(text, end, parsed);
-    return result.ec == std::errc() && static_cast<T>(parsed) == value;
+bool AppendSpecialCase(std::string& out, T value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return true;
+    }
+    // "-0" would be parsed as an integer, which has no negative zero; the point keeps the sign.
+    if (value == 0 && std::signbit(value)) {
+        out += "-0.0";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void AppendFloat(std::string& out, float value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value);
+    if (AppendSpecialCase(out, value)) return;
+    NumberText text;
+    text.Convert(value);
     // Readers parse numbers as doubles; the shortest float text nearly always survives that, and the
     // fallbacks keep the exceptions exact.
-    if (!ReadsBackAs(text, result.ptr, value)) {
-        // Nine significant digits tell any two floats apart. Should they still round wrongly by
-        // way of double, the last resort is the text of the widened value, which parses to exactly
-        // that double.
-        int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        result.ptr = text + n;
-        if (!ReadsBackAs(text, result.ptr, value)) {
-            result = std::to_chars(text, text + sizeof text, static_cast<double>(value));
-        }
+    if (!text.ReadsBackAs(value)) {
+        // Nine significant digits tell any two floats apart. Should they still not read back by way
+        // of double, the last resort is the text of the widened value, which parses to exactly that
+        // double. The largest float needs it, as both shorter texts lie above the float.
+        text.Convert(value, std::chars_format::general, 9);
+        if (!text.ReadsBackAs(value)) text.Convert(static_cast<double>(value));
     }
-    out.append(text, result.ptr);
+    text.AppendTo(out);
 }
 
 void AppendDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
-    // of room.
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    if (AppendSpecialCase(out, value)) return;
+    // Readers parse to double as well, so the shortest form needs no check.
+    NumberText text;
+    text.Convert(value);
+    text.AppendTo(out);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    NumberText text;
+    text.Convert(value);
+    text.AppendTo(out);
 }
 
 void AppendUnsigned(std::string& out, uint64_t value) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    NumberText text;
+    text.Convert(value);
+    text.AppendTo(out);
 }
 
 void AppendString(std::string& out, const std::string& value) {
